The test that checks the shipped localization table does more bookkeeping than checking. It cuts the text into lines with hand-kept offsets, and further down it cuts each cell at its bars with a second loop of a different shape. It also records every key twice, in a set and in a map. A reader has to work through all of this before reaching the checks. Please simplify it so that text is cut up in one way and the keys are kept once. The checks, their failure messages and the reported line numbers must stay as they are.

The shipped-table test cuts text at a separator in two places, and each place does it differently. The row loop keeps start and end offsets into the table, calls find for the next newline, replaces npos by the size of the text, takes a substr and then moves start past the newline. The loop over the cells starts with a vector of one empty string and appends characters until it meets a bar. Both do the same job, so a reader has to verify the same idea twice, once with index arithmetic that is easy to get wrong by one.

The second duplication is in the bookkeeping of keys. Each row goes into rows under f[0], and f[0] also goes into the set named keys. The set therefore never holds anything that the map's own keys do not. It serves the check for repeated keys, the look-up of gameKeys and the look-up of the names in the design tables. The map can answer all three, because emplace reports whether the key was new and count works the same way on both containers.

I prefer one small function, SplitAt, in the anonymous namespace, which takes a text and a separator character and returns Fields. Its body is the character loop that the cell check already uses, since that loop needs no offsets and no special case for the last piece. SplitCsvLine is not a substitute for it, because that function splits at commas and applies quoting rules, and it is itself part of what these tests exercise. I also don't want to use the manager's ChooseForm for the cells, because it returns a single form, while this check needs to see every form.

The one real difference lies at the end of the text. Take the table text "A,1\nB,2\n", which has eight characters. Under the present lines the loop yields "A,1" and "B,2", then start becomes 8 and the loop stops. With SplitAt there are three pieces, "A,1", "B,2" and an empty one. The empty piece reaches the existing test for an empty line and is skipped, so the rows that get checked are the same two. Without the final newline, both versions yield exactly two lines.

Line numbers matter because the field-count assertion prints lineNo. The counter still goes up once for each piece before anything is skipped, so for "A,1\n\nB,2\n" the row of B is line 3 both before and after. The trailing empty piece raises the counter once more, but nothing is reported after that point. An empty table gives one empty piece, which is skipped, where today the loop body never runs. The carriage return is still removed inside the loop, so I take each piece by non-const reference, and the vector returned by SplitAt lives as long as the loop.

For the cells the result is identical, since the algorithm is the same. The cell "XXX coin|XXX coins" gives the two forms "XXX coin" and "XXX coins" under the present lines and under the new ones. A cell without a bar gives one form, and a bar at the end still gives an empty last form, which counts towards the limit in formsOf.

Replacing the set with emplace changes one detail for a table that already fails. Today a repeated key is reported and the later row overwrites the earlier one in rows, whereas emplace reports it with the same message and keeps the first row. The later checks on forms then look at the first row rather than the last. I accept this, because the test fails in either case and the message names the key. For a table without repeats, rows has the same contents as before.

With keys gone, the test no longer needs the set header, so that include goes too. I don't think SplitAt needs a test of its own. It has two callers in this one test, and a mistake in it would probably show up at once as a wrong field count or a lost placeholder. What has to remain pinned down is what the test pins today: the field count per line, non-empty cells, unique keys, the keys that the game and the design tables ask for, and the limit on forms.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "config/CSV.h"
 #include "infra/LanguageLocalizationManager.h"
@@ -14,6 +13,19 @@
 using Fields = std::vector<std::string>;
 
 namespace {
+
+// The pieces of a text between the separators, empty ones included. A text without a separator is
+// one piece, and a separator at the end leaves an empty last piece.
+Fields SplitAt(const std::string& text, char separator) {
+    Fields pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
 
 // Writes small tables to disk, loads them for a chosen language and checks the texts and log lines
 // that come out. WriteTable has to run before Manager, because Manager reads the file at once; the
@@ -342,17 +354,12 @@
     // The loop below reads through the optional, so the test has to stop here when there is no
     // table.
     ASSERT_TRUE(table);
-    std::set<std::string> keys;
     std::map<std::string, Fields> rows;
-    size_t lineNo = 0, start = 0;
-    // The rows are cut by hand, because the manager would skip a bad row; here each one fails with
-    // its line number. A last line without a newline ends at the end of the text, and start then
-    // moves past the size and stops the loop.
-    while (start < table->size()) {
-        size_t end = table->find('\n', start);
-        if (end == std::string::npos) end = table->size();
-        std::string line = table->substr(start, end - start);
-        start = end + 1;
+    size_t lineNo = 0;
+    // The rows are cut here, because the manager would skip a bad row; here each one fails with its
+    // line number. A newline at the end of the text leaves an empty last piece, which is skipped
+    // like any blank line.
+    for (std::string& line : SplitAt(*table, '\n')) {
         ++lineNo;
         // A carriage return left in place would become part of the last column.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -362,10 +369,9 @@
         // here and not in the check for empty cells.
         ASSERT_EQ(f.size(), 1u + kLanguageCount) << "line " << lineNo << ": " << line;
         for (size_t i = 1; i < f.size(); ++i) EXPECT_FALSE(f[i].empty()) << f[0] << " column " << i;
-        EXPECT_TRUE(keys.insert(f[0]).second) << "repeated key " << f[0];
-        rows[f[0]] = f;
-    }
-    for (const std::string& key : gameKeys) EXPECT_TRUE(keys.count(key)) << "missing key " << key;
+        EXPECT_TRUE(rows.emplace(f[0], f).second) << "repeated key " << f[0];
+    }
+    for (const std::string& key : gameKeys) EXPECT_TRUE(rows.count(key)) << "missing key " << key;
     // The design tables name their texts by key too.
     for (const char* tableName : {"skin.csv", "GradeSetHell.csv"}) {
         CSV t;
@@ -376,21 +382,15 @@
         for (int row = 1; row <= t.length(); ++row)
             for (const char* column : {"name", "desc"}) {
                 std::string key(t.getString(row, column));
-                EXPECT_TRUE(keys.count(key)) << tableName << " row " << row << " names the missing key " << key;
+                EXPECT_TRUE(rows.count(key)) << tableName << " row " << row << " names the missing key " << key;
             }
     }
     // Every plural form keeps the placeholders, and no cell has more forms than its language.
     const size_t formsOf[kLanguageCount] = {2, 2, 2, 2, 2, 1, 1, 2, 3};
     for (const auto& [key, f] : rows)
         for (size_t i = 1; i < f.size(); ++i) {
-            // Starts with one empty form, so a cell without a bar counts as one.
-            Fields forms(1);
-            for (char c : f[i]) {
-                if (c == '|')
-                    forms.emplace_back();
-                else
-                    forms.back() += c;
-            }
+            // A cell without a bar counts as one form.
+            const Fields forms = SplitAt(f[i], '|');
             // Column 0 is the key, so the language of column i has index i - 1. Fewer forms than
             // the limit are allowed.
             EXPECT_LE(forms.size(), formsOf[i - 1]) << key << " column " << i;
